When Last.fm ignores a track, reports an API error or cannot be reached, and the failure arrives with a blank text, the user sees a message that stops after a colon, such as "Last.fm API error 10: ". The log line has the same hole. Such a message gives the user nothing to act on, although the error code often says what went wrong. These messages should read as complete sentences, with a plain explanation for the common Last.fm codes, and the logs should state that no text came. Failures that do carry a text must keep their present wording.

Three factories build their texts by gluing a caller's string onto a fixed prefix: trackIgnored, apiError and networkError. Each uses the string twice, once in the user-facing message and once in the description for logs, and then passes it on as the detail. None of them looks at whether the string holds anything. If it is empty, the message ends with a colon and a space, and the description contains an empty field.

The string is not under this program's control in every case. For apiError it is whatever the service put beside its numeric code, and for trackIgnored it is probably taken from the service's answer as well. For networkError it is the description of an underlying error, which usually has content, although nothing in the factory requires it. A blank text is therefore a possible input, and this class owns the wording, so this is where it should be handled.

Take fromServiceError(10, {}). Code 10 falls through to apiError, which today gives the message "Last.fm API error 10: " and the description "apiError(code: 10, message: )". The user learns a number and nothing else, although code 10 has a well-known meaning in the service's API: the key is invalid. With the new lines the message is "Last.fm API error 10: Last.fm does not accept the API key", and the description is "apiError(code: 10, message: none given)".

Compare fromServiceError(6, "Track not found"), which has a text. Its message is "Last.fm API error 6: Track not found" today and stays exactly that, because the fallback applies only to a blank text. The service's own words are more specific than anything I can derive from the code, so they always win. The built-in meaning for code 6, a missing or invalid parameter, would be a worse answer here.

The smallest remedy would be to drop the colon when the text is blank. That gives a tidy "Last.fm API error 10", but the user still has to look the number up. The code is already an argument of apiError, so I can explain it there. I therefore add a helper, meaningOf, that maps the common codes to a short phrase, and a second helper, textOr, that picks between the given text and a fallback. The other two factories have no code to go by, so they get one fixed phrase each: "no reason given" and "the request to Last.fm did not succeed".

I considered doing the lookup in fromServiceError and passing the phrase to apiError as its message. That would be shorter, but apiError stores its message as the detail, and the detail is meant to be the service's own message. A phrase of ours would then pass for the service's words. It would also change equality, since operator== compares the detail: an error built with an empty text would stop being equal to one built directly through apiError(10, {}). Filling in only the two texts avoids both problems.

For the same reason all three factories keep passing the original argument as the detail. A caller that inspects the detail still finds it blank when nothing came, and can tell that case from a real explanation. Kind, service code and transient flag are passed as before too, so comparison and the retry decision do not depend on the fallback. Only message and description differ, and only for blank input.

The logs need a different treatment from the user's message. If the description carried our phrase for code 10, someone reading a log would take it for something the service had sent. So the description says "none given" in the field where the text would stand. The numeric code is right beside it in the apiError case, which is enough for a developer. A small helper, forLog, holds that wording so that the three descriptions agree.

Blank should include a text made only of whitespace. A message of two spaces produces the same dangling colon on screen as an empty one, so textOr tests the trimmed text. When the text does have content, it is returned untrimmed, because trimming it would alter wording that callers get today. A null QString needs no separate branch, since its trimmed form is empty as well.

The table does not need an entry for every number. Codes 4, 9, 11, 16 and 29 become kinds of their own in fromServiceError, each with a fixed message, so they do not reach apiError by that route. Someone can still call apiError directly with one of them, or the service can send a number that the table lacks. Both get the default phrase, "no explanation given", so apiError(99, {}) reads "Last.fm API error 99: no explanation given". I also keep the phrases cautious. For code 13 I say that the shared secret may not match the API key, because a wrong signature can have other causes.

The comments have to follow. The one at the top of the file should say that blank texts are filled in while the detail is left alone, since that now matters to anyone reading the equality rule. The comment before the last return of fromServiceError should mention that apiError explains the code when the service sent no text. The remark in networkError about the detail keeping the text without the prefix stays true, and I extend it to the blank case.

A test should pin the message and description of fromServiceError(10, {}), and check that its detail is still empty and its service code is still 10. It should check an unlisted code such as 99, a text of spaces, and trackIgnored and networkError with an empty string, the latter with both values of transient. One case with a real text, such as code 6 with "Track not found", guards the present wording. Existing callers need no change, because the signatures stay as they are.

@@ -4,12 +4,60 @@
  * through the one private constructor, and fromServiceError picks among them by the service's
  * numeric code. Kind, service code and detail are what operator== compares; the two texts and the
  * transient flag take no part in it.
+ *
+ * A failure may arrive with a blank text. Its message then says what is known all the same, for an
+ * API error by the service's code, and its description says that no text was given. The detail
+ * stays as the caller passed it, so it never holds words that are not the failure's own.
  */
 #include "app/channels/lastfm/lastfm_error.h"
 
 namespace tunestead {
 
 namespace {
+
+// The text as it is, or the fallback when the text is empty or only whitespace.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A log must not pass our own words off as the failure's, so a blank text is named as such.
+QString forLog(const QString &text)
+{
+    return textOr(text, QStringLiteral("none given"));
+}
+
+// What a Last.fm error code means, for a user who gets no text from the service. Codes 4, 9, 11, 16
+// and 29 are absent, because fromServiceError turns them into kinds with messages of their own.
+QString meaningOf(qint64 code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("the requested service does not exist");
+    case 3:
+        return QStringLiteral("the requested method does not exist");
+    case 5:
+        return QStringLiteral("the requested format is not supported");
+    case 6:
+        return QStringLiteral("a parameter of the request is missing or invalid");
+    case 7:
+        return QStringLiteral("the requested resource is invalid");
+    case 8:
+        return QStringLiteral("the operation failed on the side of Last.fm");
+    case 10:
+        return QStringLiteral("Last.fm does not accept the API key");
+    case 13:
+        return QStringLiteral("the signature is wrong; the shared secret may not match the API key");
+    case 14:
+        return QStringLiteral("the sign-in has not been approved");
+    case 15:
+        return QStringLiteral("the sign-in request has expired");
+    case 26:
+        return QStringLiteral("Last.fm has suspended the API key");
+    default:
+        return QStringLiteral("no explanation given");
+    }
+}
 
 // Code 9 turns "invalidSessionKey" into "invalidSessionKey(code: 9)"; without a code the bare name
 // stays.
@@ -35,26 +83,30 @@
 
 LastFMError LastFMError::trackIgnored(const QString &reason)
 {
-    return LastFMError(Kind::trackIgnored, QStringLiteral("Track ignored by Last.fm: ") + reason,
-        QStringLiteral("trackIgnored(reason: ") + reason + QLatin1Char(')'), false, reason);
+    return LastFMError(Kind::trackIgnored,
+        QStringLiteral("Track ignored by Last.fm: ") + textOr(reason, QStringLiteral("no reason given")),
+        QStringLiteral("trackIgnored(reason: ") + forLog(reason) + QLatin1Char(')'), false, reason);
 }
 
 LastFMError LastFMError::apiError(qint64 code, const QString &message)
 {
     return LastFMError(Kind::apiError,
-        QStringLiteral("Last.fm API error ") + QString::number(code) + QStringLiteral(": ") + message,
-        QStringLiteral("apiError(code: ") + QString::number(code) + QStringLiteral(", message: ") + message
-            + QLatin1Char(')'),
+        QStringLiteral("Last.fm API error ") + QString::number(code) + QStringLiteral(": ")
+            + textOr(message, meaningOf(code)),
+        QStringLiteral("apiError(code: ") + QString::number(code) + QStringLiteral(", message: ")
+            + forLog(message) + QLatin1Char(')'),
         false, message, code);
 }
 
 LastFMError LastFMError::networkError(const QString &underlyingDescription, bool transient)
 {
     // The caller decides on transient, because the text alone cannot tell a passing failure from a
-    // lasting one. The detail keeps that text without the prefix.
-    return LastFMError(Kind::networkError, QStringLiteral("Network error: ") + underlyingDescription,
-        QStringLiteral("networkError(underlying: ") + underlyingDescription + QLatin1Char(')'), transient,
-        underlyingDescription);
+    // lasting one. The detail keeps that text without the prefix, and stays blank if the text is.
+    return LastFMError(Kind::networkError,
+        QStringLiteral("Network error: ")
+            + textOr(underlyingDescription, QStringLiteral("the request to Last.fm did not succeed")),
+        QStringLiteral("networkError(underlying: ") + forLog(underlyingDescription) + QLatin1Char(')'),
+        transient, underlyingDescription);
 }
 
 LastFMError LastFMError::notAuthenticated()
@@ -106,7 +158,8 @@
         break;
     }
     // The service's own text is kept only on this path; the cases above replace it with a fixed
-    // message. The result is not transient.
+    // message. If the service sent no text, apiError explains the code instead. The result is not
+    // transient.
     return apiError(code, message);
 }
 
